Replacing or deleting a slide assumes that the slides lie in the file in the same order as their directory entries. If a library is laid out differently, the edit is either refused or succeeds and damages other slides: their data is dropped or their offsets end up wrong.

Both edits should work whatever order the slides lie in, leaving every other entry pointing at its own unchanged data. Libraries already in directory order must give the same result as now. Both edits should refuse a library if any entry points into the directory, or if the next slide in the file would start past its end.

Both writeReplaced and deleteSlide need to know where the found slide ends, because an entry holds an offset but no length. Today they read the entry that follows the found one in the directory and take its offset as the end. That is right only when the slides lie in the file in the same order as their entries. Nothing in the 36-byte entry promises that order, and a library written by another program need not keep it.

When the following entry has a smaller offset, both functions notice it through next.offset() < old and give up. That is safe, but a perfectly readable library then cannot be edited at that slide. The other cases are worse, because they pass the checks. If the following entry lies further on and a third slide sits between the two, the computed size covers both slides. If the found entry is the last in the directory, everything from its offset to the end of the file is treated as its slide.

Here is a library with three slides of 100 bytes each. The header takes 32 bytes, the three entries 108 and the terminator 36, so the data starts at 176. The entries in directory order are A at 176, B at 376 and C at 276, and the file has 476 bytes. Nothing in it is damaged; B and C are simply stored the other way round.

Deleting A today takes B as the next entry, so oldSize is 376 minus 176, which is 200. The adjustment for the entries behind A is minus 236, which puts B at 140 and C at 40. B is correct, but the 100 bytes of C are never copied, and offset 40 lies inside the new directory. deleteSlide still returns 1.

Deleting C today is just as bad. C has no next entry, so only the 100 bytes between 176 and 276 are copied and the data of B is dropped. A and B merely move by minus 36, which leaves B at 340 in a file of 240 bytes. Deleting B returns 0, because C at 276 is below 376. So one valid library gives two damaged results and one refusal.

The cause is that the directory neighbour stands in for the neighbour in the file. I therefore read the whole directory into a SlideLayout and look for the entry with the smallest offset among those that lie behind the found slide. Its offset is the end of the found slide, or librarySize is when no such entry exists. For A above this gives 276 instead of 376.

The offset shifts have the same flaw, since today only the entries behind the found one in the directory move by the change in size. What decides is whether a slide lies behind the found one in the file. In writeRebuilt each entry asks liesBehind, and a deletion additionally moves every offset by minus 36 for the missing entry. Deleting A then gives B at 240 and C at 140 in a file of 340 bytes, with both pieces of data intact.

Equal offsets need care. An empty slide has the same offset as the one that follows it, and today the earlier of two neighbouring entries with one offset gets a size of 0 while the later one holds the data. If I treated equal offsets as shared data and removed nothing, deleting the later entry would leave its bytes behind, and the empty slide would then appear to own them. So liesBehind breaks the tie by directory position, which keeps the present meaning for libraries in directory order.

I considered simply refusing any library whose offsets do not ascend. It would stop the damage with a few lines, but it would also refuse edits on files that are sound, and offsets exist precisely so that the data can lie anywhere. Sorting the slides into directory order during the rewrite is the other option, but it moves data that the edit has no reason to touch. Leaving out one range and shifting what lies behind it is enough.

With the layout in hand, replacing and deleting become the same rewrite. A replacement supplies an entry, a slide and its size; a deletion supplies null pointers and a size of 0. The two functions currently repeat the size calculation, the bounds checks and the copying with small differences, so a correction in one could easily miss the other. One writeRebuilt removes that risk, and the replacement target is still only committed after every write has succeeded.

Damaged directories still have to be refused. Today a next offset below the found one covers many such cases by accident, and accepting any order takes that protection away. readLayout therefore refuses when an entry's offset is below dataStart, because no slide can begin inside the directory. It does so whichever slide is being edited, so a library with such an entry elsewhere is refused now where it may pass today. It also fails if no terminator comes, and if the nearest slide behind the found one would start past the end of the file. The latter can also catch an entry that stands earlier in the directory, which today is not looked at.

The size arithmetic stays unsigned, as it is now. moveBehind is slideSize minus the old size and may wrap, and setOffset receives the sum cut to 32 bits, so a shrinking slide comes out right. The check against kLargestOffset + 1 remains in writeReplaced and uses the corrected oldSize. For example, replacing C with a 150-byte slide gives an old size of 100, leaves C at 276, moves B to 426 and makes the file 526 bytes long. Today the same replacement removes 200 bytes and leaves B at 376, in the middle of the new slide.

writeReplaced now writes the header with SlbWriteHeader instead of copying it from the source. SlbFindSlide reports a wrong header with its own code 2, so the two are probably always the same bytes here. Gaps between the terminator and the found slide are still copied, because the copy starts at dataStart. Callers of SlbEdit keep its signature and its result text. Whether SlbExtract also takes a slide's end from the directory neighbour still has to be checked separately.

Tests should pin the library above: delete each of A, B and C, replace C with a longer and with a shorter slide, and compare every surviving slide's bytes at its stored offset. A library in directory order should give exactly the same file as today for a first, middle and last entry, apart from the stamp of a replacement. One case should delete the later of two entries with equal offsets and check that its data goes. Finally, an entry with an offset inside the directory, and a next slide past the end of the file, should both return 0 and leave the library byte for byte as it was.

@@ -3,8 +3,11 @@
 // Every edit but the rename writes the whole new library into a replacement of the library file
 // and puts it in place only when all of it was written, so a failure at any step leaves the
 // library as it was. A rename changes 10 bytes of one entry in place.
+//
+// The slides of a library may lie in the file in another order than their entries.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "acfileio.h"
 #include "acfsreplace.h"
@@ -80,41 +83,85 @@
          SlbWriteTerminator(out) && SlbCopyBytes(0, library, out) && SlbCopyBytes(0, slide, out) && out.commit();
 }
 
-// The library with the found entry's slide replaced: the entries behind it move by the change in
-// size, the data before and behind it is copied unchanged.
+// The directory of a library, and where the slide of its found entry lies in the file.
+struct SlideLayout {
+  std::vector<SlbEntry> entries;
+  std::size_t found = 0;
+  std::uint64_t dataStart = 0;  // just behind the terminator
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  // Whether an entry's slide lies behind the found one. Of several entries with the same offset
+  // the last holds the data, and those before it are empty.
+  bool liesBehind(std::size_t index) const {
+    const std::uint64_t offset = entries[index].offset();
+    return offset > begin || (offset == begin && index > found);
+  }
+};
+
+// Reads the layout of a library that stands just behind its found entry. False when the
+// directory has no terminator or its offsets cannot be right.
+bool readLayout(std::FILE* library, std::uint64_t librarySize, SlideLayout* layout) {
+  const std::int64_t behindFound = slbTell(library);
+  if (behindFound < 0 || !slbSeek(library, kSlbHeaderSize)) return false;
+  layout->found = (static_cast<std::uint64_t>(behindFound) - kSlbHeaderSize) / kSlbEntrySize - 1;
+  for (;;) {
+    SlbEntry entry;
+    if (!SlbReadEntry(library, &entry)) return false;
+    if (entry.isTerminator()) break;
+    layout->entries.push_back(entry);
+  }
+  const std::int64_t dataStart = slbTell(library);
+  if (dataStart < 0 || layout->found >= layout->entries.size()) return false;
+  layout->dataStart = static_cast<std::uint64_t>(dataStart);
+  layout->begin = layout->entries[layout->found].offset();
+
+  const SlbEntry* next = nullptr;
+  for (std::size_t i = 0; i < layout->entries.size(); ++i) {
+    const SlbEntry& entry = layout->entries[i];
+    if (entry.offset() < layout->dataStart) return false;
+    if (layout->liesBehind(i) && (!next || entry.offset() < next->offset())) next = &entry;
+  }
+  layout->end = next ? next->offset() : librarySize;
+  return layout->begin <= layout->end && layout->end <= librarySize;
+}
+
+// The library with the found entry and its slide replaced, or taken out when replaced and slide
+// are null (slideSize is 0 then). All other data is copied unchanged.
+bool writeRebuilt(const std::wstring& path, const SlideLayout& layout, std::FILE* library, std::uint64_t librarySize,
+                  const SlbEntry* replaced, std::FILE* slide, std::uint64_t slideSize) {
+  // Without the entry the directory is shorter, so every slide moves forward by its size.
+  const std::uint64_t moveAll = replaced ? 0 : 0 - std::uint64_t{kSlbEntrySize};
+  const std::uint64_t moveBehind = slideSize - (layout.end - layout.begin);
+  AcfsReplacement out;
+  if (!out.open(path.c_str()) || !SlbWriteHeader(out)) return false;
+  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+    if (i == layout.found && !replaced) continue;
+    SlbEntry entry = i == layout.found ? *replaced : layout.entries[i];
+    const std::uint64_t move = moveAll + (layout.liesBehind(i) ? moveBehind : 0);
+    entry.setOffset(static_cast<std::uint32_t>(entry.offset() + move));
+    if (!SlbWriteEntry(entry, out)) return false;
+  }
+  if (!SlbWriteTerminator(out) || !slbSeek(library, layout.dataStart) ||
+      !slbCopyRange(layout.begin - layout.dataStart, library, out))
+    return false;
+  if (slide && !SlbCopyBytes(0, slide, out)) return false;
+  return slbSeek(library, layout.end) && slbCopyRange(librarySize - layout.end, library, out) && out.commit();
+}
+
+// The library with the found entry's slide replaced: the slides that lie behind it in the file
+// move by the change in size.
 bool writeReplaced(const std::wstring& path, std::FILE* library, std::uint64_t librarySize, const SlbEntry& found,
                    const std::string& name, const std::string& stamp, std::FILE* slide, std::uint64_t slideSize) {
-  const std::int64_t behindFound = slbTell(library);
-  SlbEntry next;
-  if (behindFound < 0 || !SlbReadEntry(library, &next)) return false;
-  const bool hasNext = !next.isTerminator();
-  const std::uint64_t old = found.offset();
-  const std::uint64_t oldSize = hasNext ? std::uint64_t(next.offset()) - old : librarySize - old;
-  if (old > librarySize || (hasNext && next.offset() < old) || old + oldSize > librarySize) return false;
+  SlideLayout layout;
+  if (!readLayout(library, librarySize, &layout)) return false;
+  const std::uint64_t oldSize = layout.end - layout.begin;
   if (librarySize - oldSize + slideSize > kLargestOffset + 1) return false;
 
   SlbEntry replaced = found;
   replaced.setName(name);
   replaced.setStamp(stamp);
-  AcfsReplacement out;
-  if (!out.open(path.c_str()) || !slbSeek(library, 0) ||
-      !slbCopyRange(static_cast<std::uint64_t>(behindFound) - kSlbEntrySize, library, out) ||
-      !SlbWriteEntry(replaced, out) || !slbSeek(library, static_cast<std::uint64_t>(behindFound)))
-    return false;
-  if (hasNext) {
-    const std::uint32_t adjust = static_cast<std::uint32_t>(slideSize - oldSize);
-    if (!SlbCopyEntries(adjust, 0, library, out)) return false;
-  } else if (!SlbReadEntry(library, &next)) {
-    return false;
-  }
-  const std::int64_t dataStart = slbTell(library);
-  if (dataStart < 0 || old < static_cast<std::uint64_t>(dataStart)) return false;
-  if (!SlbWriteTerminator(out) || !slbCopyRange(old - dataStart, library, out) || !SlbCopyBytes(0, slide, out))
-    return false;
-  if (hasNext && old + oldSize < librarySize &&
-      !(slbSeek(library, old + oldSize) && SlbCopyBytes(0, library, out)))
-    return false;
-  return out.commit();
+  return writeRebuilt(path, layout, library, librarySize, &replaced, slide, slideSize);
 }
 
 int putSlide(int mode, const std::wstring& lib, const std::wstring& sld, const std::string& base, std::string* result) {
@@ -158,37 +205,9 @@
   if (librarySize < 0 || SlbFindSlide(base, library.get(), &found) != 1) return 0;
   *result = found.name().substr(base.size());
 
-  const std::int64_t behindFound = slbTell(library.get());
-  SlbEntry next;
-  if (behindFound < 0 || !SlbReadEntry(library.get(), &next)) return 0;
-  const bool hasNext = !next.isTerminator();
-  const std::uint64_t old = found.offset();
-  const std::uint64_t oldSize = hasNext ? std::uint64_t(next.offset()) - old : 0;
-  if (old > static_cast<std::uint64_t>(librarySize) || (hasNext && next.offset() < old) ||
-      old + oldSize > static_cast<std::uint64_t>(librarySize))
-    return 0;
-
-  AcfsReplacement out;
-  const std::uint64_t entriesBefore = static_cast<std::uint64_t>(behindFound) - kSlbHeaderSize - kSlbEntrySize;
-  if (!out.open(path.c_str()) || !SlbWriteHeader(out) || !slbSeek(library.get(), kSlbHeaderSize)) return 0;
-  // A count of 0 would mean every entry, not none.
-  if (entriesBefore > 0 && !SlbCopyEntries(static_cast<std::uint32_t>(-kSlbEntrySize), entriesBefore,
-                                           library.get(), out))
-    return 0;
-  if (!slbSeek(library.get(), static_cast<std::uint64_t>(behindFound))) return 0;
-  if (hasNext) {
-    const std::uint32_t adjust = static_cast<std::uint32_t>(-(oldSize + kSlbEntrySize));
-    if (!SlbCopyEntries(adjust, 0, library.get(), out)) return 0;
-  } else if (!SlbReadEntry(library.get(), &next)) {
-    return 0;
-  }
-  const std::int64_t dataStart = slbTell(library.get());
-  if (dataStart < 0 || old < static_cast<std::uint64_t>(dataStart)) return 0;
-  if (!SlbWriteTerminator(out) || !slbCopyRange(old - dataStart, library.get(), out)) return 0;
-  if (hasNext && old + oldSize < static_cast<std::uint64_t>(librarySize) &&
-      !(slbSeek(library.get(), old + oldSize) && SlbCopyBytes(0, library.get(), out)))
-    return 0;
-  return out.commit() ? 1 : 0;
+  SlideLayout layout;
+  if (!readLayout(library.get(), librarySize, &layout)) return 0;
+  return writeRebuilt(path, layout, library.get(), librarySize, nullptr, nullptr, 0) ? 1 : 0;
 }
 
 }  // namespace
